The script runner tests check the report text and the counters of an outcome, but no test looks at the messages the outcome carries. They also drive the runner through the standard commands only, although other parts of the program add commands of their own against ScriptContext. Its path lookup, pointer targets, failures, errors, per-run state and frame stepping should be covered through commands that a test defines itself. Messages should be held against the report wherever failures or errors are already tested, and summaries should be checked for real runs too. The runner's behaviour must stay as it is.

A ScriptOutcome reports trouble in two forms. The runner writes text to the report stream, and the outcome also carries a `messages` vector, documented as every failure and error, as reported. The present tests compare the stream and the counters `expectations`, `failed`, `stopped_at` and `lines_run`, and they never touch `messages`. If the runner stopped filling that vector, or put other words in it, these checks would all still hold.

The second gap is ScriptContext. The command table is meant to be extended, so each part of the program adds its own commands and writes its steps against `locate`, `find`, `expect_node`, `fail`, `stop`, `state` and `frames`. The scripts in the places I touch use standard commands only, so they exercise that interface second-hand. A change there could leave the standard commands right and still break the promise made to everyone else, for instance by counting two `fail` calls as two failed lines.

For the messages I want one small helper, `as_reported`, which joins an outcome's messages with a newline after each. Comparing that string with the report covers content, order and number at once. It relies on the messages being stored without a trailing newline. I infer this from "as reported" and from the private `report` function, which takes one message at a time.

I prefer this to copying the expected texts into a second set of literals. The tables already spell out every report text, so equality between report and messages carries those literals over. In the table of expectations the new line goes right after the `expectations` check, ahead of the branch on `*c.report`, so it covers both kinds of row. A row that holds must leave both strings empty, and a row that fails must put the same line in both.

Take the row `expect log nope`. Under the present lines the test checks that `failed` is 1 and that the stream holds `test.lodge:2: expected log line "nope", found no such line; the only line: "started"` with its newline. An empty `messages` goes unnoticed. Under the new lines `as_reported(o)` would be empty in that case while the stream is not, so the row fails and names its script line.

The test of long logs is useful for another reason. It empties the report between two runs on one harness, so the second outcome should hold exactly one message. I keep that outcome instead of discarding it and check both the size and the text. The existing search for the last five lines stays as it is.

For the commands I add a fixture function, `command`, that registers a step under a name with a parser taking no arguments. It goes through `h.commands.add`, the same entry point other parts of the program use. Building a ScriptContext by hand would also be possible, since its constructor is public, but its line pointer is private and only the runner sets it. `fail`, `stop` and `line` need that line, so going through a script is the honest route.

Pointer targets have three forms, and one command can locate them in turn. `Stage/Offset` has a collider, and its centre in the world is (4, 2). `Stage/Plain` has none, so its own position (-1, -1) is the answer. A ScriptTarget with an empty path is a point and should come back as given, here (7, -3). A second command converts the place of `High` with `to_screen`, moves the pointer there and steps a frame. After that, `expect hover High` has to hold, which ties a command written in a test to a standard expectation.

`find` needs separate treatment because a miss there is no failure. The run must still pass, and the caller gets the explanation in `why`. I check both wordings, `no node "Nope" under "Stage"` and `no node "Nope" at the top of the scene`, and I check that `Off/Child` is found although it is inactive.

The counting rule for expectations deserves an exact case. A step that calls `fail` twice should give two messages but one failed line, because `failed` counts lines. With a following `expect_node` miss and a third line that holds, the outcome should show three expectations, two failed lines and three messages, and it should not be stopped. For the miss, the text after "expected" is whatever the caller passed in, so `a door` becomes `expected a door, found no node "Door" under "Stage"`.

`stop` is the opposite case. After `frames 2` a step calls it on line 2, and the third line must not run. That gives `lines_run` and `stopped_at` of 2 and three frames, counting the one every run begins with. `stopped()` should already be true inside the step after the call. A `locate` on a missing node returns nothing and stops the run in the same way, so it belongs in the same test.

State is promised per run, and several runs can share a world and its log. A counter kept through `state` should therefore read 1, 2 in one run and 1 again in the next. The visible effect for a script is that `expect log started` twice in one run fails on line 2, while a later run finds the same log line again from the beginning. I check both, and also that the later outcome has no messages left from the earlier one.

A command with arguments shows what `line()` offers. The step logs `where()`, the command name and a quoted word, then steps five frames. With a comment on the first line the logged text is `test.lodge:2 rest a while`, and both the outcome and the `Ticker` should count six frames.

The existing summary test fills its outcome by hand, so it pins only the wording. I keep it and place a test beside it that passes a parsed script and its real outcome to `summary`. I choose three scripts of three lines and one frame each, so the expected texts follow the wordings already fixed: passed, failed and stopped. `wait 0` serves as the third line where no frame should pass, and `tap Stage/Missing` serves where the run should stop. The tap probably fails its lookup before any frame is stepped, which the frame count in the summary then confirms.

@@ -2,11 +2,17 @@
  * Runs scripts against a small scene given as JSON and checks what the nodes received, how many
  * frames passed and the exact report text. Pointer commands turn a path or a point into a place in
  * the world, and probes in the scene record the events that arrive there. Expectations that do not
- * hold are reported and the run continues, while errors stop it at their line. The expected
- * numbers follow from the scene's camera, positions, scales and colliders, so a change to the
- * scene means working them out again.
+ * hold are reported and the run continues, while errors stop it at their line. Some tests add
+ * commands of their own, as other parts of the program do, to check what a ScriptContext offers
+ * them. The expected numbers follow from the scene's camera, positions, scales and colliders, so
+ * a change to the scene means working them out again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -45,6 +51,11 @@
   ScriptHarness h;
   ScriptRunnerTest() { h.load(kScene); }
 
+  // Adds a command without arguments to the table the scripts of this test are parsed with.
+  void command(const std::string& name, ScriptStep step) {
+    h.commands.add(name, name, [step](ScriptArgs&) { return step; });
+  }
+
   // The presses, drags and releases a node received, with where the pointer was.
   std::vector<PointerEvents::Event> touches(const std::string& node) {
     // Events keep the order they arrived in, so the first is the press and the last the release.
@@ -56,6 +67,13 @@
     return out;
   }
 };
+
+// The messages of an outcome as the report shows them, each on a line of its own.
+std::string as_reported(const ScriptOutcome& o) {
+  std::string out;
+  for (auto& m : o.messages) out += m + "\n";
+  return out;
+}
 
 // Only x and y are compared. The small tolerance allows for float rounding on the way through the
 // transforms and the camera.
@@ -129,6 +147,49 @@
   EXPECT_TRUE(o.passed()) << h.report.str();
   h.run("move Stage/Plain");
   expect_near(h.world().pointer_world(), {-1, -1}, "pointer");
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanLocateAndPoint) {
+  std::vector<std::optional<Vec3>> found;
+  command("look", [&found](ScriptContext& c) {
+    found.push_back(c.locate(ScriptTarget{"Stage/Offset", {}}));
+    found.push_back(c.locate(ScriptTarget{"Stage/Plain", {}}));
+    found.push_back(c.locate(ScriptTarget{"", {7, -3}}));
+  });
+  command("point", [](ScriptContext& c) {
+    if (auto at = c.locate(ScriptTarget{"High", {}})) {
+      c.world().pointer_move(c.to_screen(*at));
+      c.frames(1);
+    }
+  });
+  ScriptOutcome o = h.run("look\npoint\nexpect hover High");
+  EXPECT_TRUE(o.passed()) << h.report.str();
+  EXPECT_EQ(o.frames, 2u);  // the first frame and the one "point" steps
+  expect_near(h.world().pointer_world(), {-2, 2}, "pointer");
+  // The centre of a collider, the position of a node without one, and a point as given.
+  const Vec2 places[] = {{4, 2}, {-1, -1}, {7, -3}};
+  ASSERT_EQ(found.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(found[i].has_value()) << i;
+    expect_near(*found[i], places[i], "located");
+  }
+}
+
+TEST_F(ScriptRunnerTest, FindReachesInactiveNodesAndSaysWhereAPathEnds) {
+  Node* child = nullptr;
+  std::string under, top;
+  command("look", [&](ScriptContext& c) {
+    child = c.find("Off/Child");
+    EXPECT_EQ(c.find("Stage/Nope", &under), nullptr);
+    EXPECT_EQ(c.find("Nope", &top), nullptr);
+  });
+  // Not finding a node is no failure by itself; that is for the command to decide.
+  EXPECT_TRUE(h.run("look").passed()) << h.report.str();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->name(), "Child");
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_EQ(under, "no node \"Nope\" under \"Stage\"");
+  EXPECT_EQ(top, "no node \"Nope\" at the top of the scene");
 }
 
 TEST_F(ScriptRunnerTest, TimeCommandsStepWholeFramesAfterAFirstFrame) {
@@ -200,6 +261,9 @@
     fresh.load(kScene);
     ScriptOutcome o = fresh.run(std::string("# line one\n") + c.line);
     EXPECT_EQ(o.expectations, 1) << c.line;
+    // The outcome keeps a failure in the words of the report, and keeps nothing for a row that
+    // holds.
+    EXPECT_EQ(as_reported(o), fresh.report.str()) << c.line;
     // An empty report text marks a row that must hold.
     if (*c.report) {
       EXPECT_EQ(o.failed, 1) << c.line;
@@ -208,6 +272,49 @@
       EXPECT_TRUE(o.passed()) << c.line << ": " << fresh.report.str();
     }
   }
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandSeesItsLineAndStepsFrames) {
+  h.commands.add("rest", "rest WORD FRAMES", [](ScriptArgs& args) -> ScriptStep {
+    auto word = args.text("word");
+    auto count = args.count("frames", 0, 100);
+    if (!word || !count) return {};
+    return [w = *word, n = *count](ScriptContext& c) {
+      c.world().log().info(c.line().where() + " " + c.line().command + " " + w);
+      c.frames(static_cast<std::uint64_t>(n));
+    };
+  });
+  // The comment counts as a line of the file, so "rest" stands on line 2.
+  ScriptOutcome o = h.run(
+      "# a comment\n"
+      "rest \"a while\" 5\n"
+      "expect log \"test.lodge:2 rest a while\"");
+  EXPECT_TRUE(o.passed()) << h.report.str();
+  EXPECT_EQ(o.frames, 1u + 5);
+  EXPECT_EQ(h.world().root().find("Clock")->get<Ticker>()->updates, 6);
+}
+
+TEST_F(ScriptRunnerTest, AnAddedExpectationFailsOncePerLine) {
+  command("expect twice", [](ScriptContext& c) {
+    c.fail("one thing", "another");
+    c.fail("a second thing", "nothing");
+  });
+  command("expect door", [](ScriptContext& c) {
+    EXPECT_EQ(c.expect_node("Stage/Door", "a door"), nullptr);
+  });
+  command("expect far", [](ScriptContext& c) {
+    EXPECT_NE(c.expect_node("Far", "the far node"), nullptr);
+  });
+  ScriptOutcome o = h.run("expect twice\nexpect door\nexpect far");
+  EXPECT_EQ(o.expectations, 3);
+  EXPECT_EQ(o.failed, 2);  // lines, not calls of fail
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.messages.size(), 3u);
+  EXPECT_EQ(as_reported(o), h.report.str());
+  EXPECT_EQ(h.report.str(),
+            "test.lodge:1: expected one thing, found another\n"
+            "test.lodge:1: expected a second thing, found nothing\n"
+            "test.lodge:2: expected a door, found no node \"Door\" under \"Stage\"\n");
 }
 
 TEST_F(ScriptRunnerTest, LogAndSoundExpectationsReadOnInOrder) {
@@ -229,6 +336,8 @@
   EXPECT_EQ(o.failed, 2);
   EXPECT_FALSE(o.stopped);  // failures do not end the run
   EXPECT_EQ(o.lines_run, 9);
+  EXPECT_EQ(o.messages.size(), 2u);
+  EXPECT_EQ(as_reported(o), h.report.str());
   EXPECT_EQ(h.report.str(),
             "test.lodge:6: expected log line \"up High\", found it only before the one matched "
             "at test.lodge:5; the lines: \"started\", \"up High\", \"up Far\", \"up High\"\n"
@@ -241,7 +350,9 @@
   h.report.str("");
   // This second run still sees the log of the first. It holds six lines, "started" and five
   // releases, so showing the last five drops "started".
-  h.run("expect log nope");
+  ScriptOutcome o = h.run("expect log nope");
+  EXPECT_EQ(o.messages.size(), 1u);
+  EXPECT_EQ(as_reported(o), h.report.str());
   EXPECT_NE(h.report.str().find("found no such line; the last 5 lines: \"up High\", \"up High\", "
                                 "\"up High\", \"up High\", \"up Far\"\n"),
             std::string::npos)
@@ -276,6 +387,8 @@
     EXPECT_EQ(o.stopped_at, c.line) << c.script;
     EXPECT_EQ(o.lines_run, c.line) << c.script;  // the line after it never ran
     EXPECT_EQ(o.failed, 0) << c.script;
+    // An error is kept among the messages just as a failure is.
+    EXPECT_EQ(as_reported(o), fresh.report.str()) << c.script;
     EXPECT_EQ(fresh.report.str(),
               "test.lodge:" + std::to_string(c.line) + ": error: " + c.error + "\n")
         << c.script;
@@ -287,6 +400,80 @@
   // Both ends of a drag are looked up before the press. Otherwise High would be left pressed with
   // no release.
   EXPECT_TRUE(fresh.world().shared<PointerEvents>().kinds_on("High").empty());
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanStopTheRun) {
+  bool stopped_inside = false;
+  bool went_on = false;
+  command("halt", [&](ScriptContext& c) {
+    EXPECT_FALSE(c.stopped());
+    c.stop("no way on");
+    stopped_inside = c.stopped();
+  });
+  command("seek", [](ScriptContext& c) {
+    EXPECT_FALSE(c.locate(ScriptTarget{"Stage/Missing", {}}).has_value());
+  });
+  command("go", [&](ScriptContext&) { went_on = true; });
+
+  ScriptOutcome halted = h.run("frames 2\nhalt\ngo");
+  EXPECT_TRUE(stopped_inside);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.stopped_at, 2);
+  EXPECT_EQ(halted.lines_run, 2);
+  EXPECT_EQ(halted.frames, 1u + 2);
+  EXPECT_EQ(as_reported(halted), "test.lodge:2: error: no way on\n");
+
+  // A place that cannot be located stops the run without the command asking for it.
+  ScriptOutcome sought = h.run("seek\ngo");
+  EXPECT_EQ(sought.stopped_at, 1);
+  EXPECT_EQ(as_reported(sought), "test.lodge:1: error: no node \"Missing\" under \"Stage\"\n");
+  EXPECT_FALSE(went_on);
+}
+
+TEST_F(ScriptRunnerTest, StateAndOutcomeBelongToOneRun) {
+  struct Count {
+    int value = 0;
+  };
+  std::vector<int> seen;
+  command("count", [&seen](ScriptContext& c) { seen.push_back(++c.state<Count>().value); });
+  h.run("count\ncount");
+  h.run("count");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+
+  // "started" is logged once, so one run can match it once. The next run reads the log from its
+  // beginning again and finds the same line.
+  ScriptOutcome first = h.run("expect log started\nexpect log started");
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.messages.size(), 1u);
+  ScriptOutcome second = h.run("expect log started");
+  EXPECT_TRUE(second.passed());
+  EXPECT_EQ(second.expectations, 1);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(h.report.str(), as_reported(first));
+}
+
+TEST_F(ScriptRunnerTest, SummaryFitsARealRun) {
+  struct Case {
+    const char* script;
+    const char* text;
+  };
+  // Three lines and the first frame each: "wait 0" steps none, and neither does a tap on a node
+  // that is not there.
+  const Case cases[] = {
+      {"expect active Stage\nexpect exists High\nwait 0",
+       "test.lodge: passed, 2 expectations held (3 lines, 1 frame)"},
+      {"expect active Stage\nexpect active Nope\nwait 0",
+       "test.lodge: FAILED, 1 of 2 expectations did not hold (3 lines, 1 frame)"},
+      {"expect active Stage\nexpect active Nope\ntap Stage/Missing",
+       "test.lodge: STOPPED at line 3; 1 of 2 expectations before it failed (3 lines, 1 frame)"},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness fresh;
+    fresh.load(kScene);
+    Script s = fresh.parse(c.script);
+    ScriptOutcome o = ScriptRunner(*fresh.session, fresh.report).run(s);
+    EXPECT_EQ(summary(s, o), c.text);
+  }
 }
 
 TEST(ScriptSummary, SaysHowTheRunWent) {
